The determinant promises the same result whatever memory is reserved for its minors, even none. These tests do not check that: they always hand the solver a full reservation, so minors that no longer fit are never expanded in a comparison. Check the random systems, the edge-of-range values and the systems of orders 10 to 12 against the references under smaller reservations too, and under none where the expansion stays affordable. Also cover reservations of arbitrary length, the progress blocks reported above order 10, and the real-mode hash with no memory. Keep the present checks as strict as they are.

The header of the determinant makes a firm promise about its `tables` argument: any reservation, even none, gives the same result, only sooner or later. The lines I am about to change never put that to the test. The random suite builds one `ReservedTables` with its default order, which is `kMaxOrder`, and the large suite reserves for exactly the order it solves. In both, the solver probably has room for every size of minor it wants.

That matters because the memory decides which code runs. A minor whose size fits is computed once and looked up afterwards, while a minor whose size does not fit is expanded each time it is reached. With generous memory the second path is probably hardly taken above the smallest sizes. A wrong boundary between kept and expanded sizes, or a product formed differently on one side of it, could therefore pass all of these comparisons.

The cure is to run the same comparisons under a descending series of reservations. I start with the whole one, so what is checked today stays checked. Then I cut it to the memory for minors up to size n - 2, then n - 3, and so on, and finish with no memory where that is affordable. Each step moves the boundary by one size, and the expected value stays the independent reference.

Cutting needs some care, because a byte count means different things to different solves. Take a complex system of order 7. Its minors of sizes 3 to 6 number 35, 35, 21 and 7, so one table has 98 entries, and at 17 bytes each that is 1666 bytes. Keeping sizes 3 to 5 takes 91 entries, or 1547 bytes, for one table. If I sized that cut for the two tables of Cramer's rule, it would be 3094 bytes, and the determinant, which needs only one table, would still keep everything. So the cut must know which phase it is for, and the helper takes the number of tables.

The mode matters in the same way. The widest entry is two doubles and a flag, and a real solve keeps more sizes in the same memory. At order 7, the 70 entries of sizes 3 and 4 take 1190 bytes in the widest form, which is room for 132 entries of 9 bytes, more than the 98 a real table has. I therefore size real cuts with one double less per entry. That a real entry is exactly one double and a flag is my inference. If it is wrong, a cut lands at a neighbouring depth, but the expected result is unchanged.

`PlanMinorTables` and `TableBytes` already turn a depth into a size, so I use them instead of adding up binomials in the test. Each cut keeps the original memory pointer and shortens only `bytes`. That avoids extra allocations and keeps the start of the memory aligned as it was reserved.

Two checking functions carry the loops, one for the determinant and one for the solution. They use `ASSERT_TRUE`, which leaves only the function it stands in, so the callers test `HasFatalFailure()` and return. The solution goes into a fresh `ComplexVector` whose order is 0, so the check that `SolveCramer` sets the order to n keeps its force for each reservation. A trace with the byte count says which reservation failed.

For orders 2 to 9 I can go all the way down to no memory, because the plain reference already does an expansion of that scale. Orders 10 to 12 are different, since the work grows factorially once the small minors are no longer kept. There I stop at size n - 4, which at order 12 still forces sizes 9 and 10 to be expanded in the determinant. The start-up system has order 3, so n - 4 is below the smallest table size and it gets the run without memory as well.

In the large suite I compare the solver with the memoised reference first, and then use the reference value for the remaining checks. The plain expansion at order 10 and the exact zero of the singular real system are still required. Because the solver's determinant has just been shown equal to that value bit for bit, apart from which NaN it is, these checks demand as much of the solver as before.

The edge-of-range cases have orders 4 and 5, which leave few depths to choose from: at order 4 the only choice is between size 3 and nothing. I add four cases of order 7 with a NaN, an infinity and overflow, real and complex. The single special element sits at index 38, in row 5 counted from 0, so it belongs to the last two rows and can reach the smallest minors as well as the largest.

Cuts that end exactly at a table boundary are the tidy case. The solver is handed a plain byte count, so I also want lengths that end in the middle of an entry. One test takes order 7 in both modes and steps the length from 1 byte in steps of 97, up to what the two complete complex tables need. Since 97 shares no factor with 9 or 17, the ends fall at varying positions inside an entry.

Memory should not change the progress reports either. Above order 10 each 10×10 minor is one block, so order 11 must report blocks 0 to 10 with a total of 11, and order 12 must report 0 to 131 with a total of 132. A lookup that skipped the accounting for a remembered minor would show up as missing blocks. The test compares the complete list of reports and the final `blockCounter` under each reservation.

The real-mode hash is a good place for the run without memory, because it covers seeded systems at ordinary, overflowing and underflowing scales on every build. I compute it once with the whole reservation and once with none, and require the same recorded constant both times. A separate hash object per pass is essential, as otherwise the second pass would continue from the first. The one-element and packed 3×3 checks also gain the run without memory.

`ComplexSystem` moves up beside the other helpers because the solution check needs it to choose the entry width. I also include `<algorithm>` for `std::max`, which the file's existing uses of `std::copy` want anyway. The price of all this is a longer run, mostly in the order 9 systems without tables, and I accept it because that expansion is exactly the path that lacks a comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,67 @@
   if (complexValues) model.coefficients.elements[0].im = 0.75;
 }
 
+// Whether Cramer's rule solves the system in complex mode, which [A] and [b] select together.
+bool ComplexSystem(const MatrixModel& model) {
+  const int n = model.coefficients.order;
+  return !HasOnlyRealParts(model.coefficients.elements, n * n) ||
+         !HasOnlyRealParts(model.outputs.elements, n);
+}
+
+// The reservation that holds nothing: every minor is expanded each time it is reached.
+constexpr MinorTables kNoTables{nullptr, 0};
+
+// The reservations that one phase of a solve of order n is checked under: `whole`, then `whole`
+// cut to what `copies` tables of the minors up to size n - 2, n - 3, ... `shallowest` take, and
+// no memory at all when `shallowest` is below the smallest size kept. The phases differ in the
+// number of tables and the modes in the width of an entry, so a cut that makes one of them
+// expand its larger minors may still hold everything for another.
+std::vector<MinorTables> Reservations(const MinorTables& whole, int n, int copies,
+                                      bool complexMode, int shallowest) {
+  // A real entry holds one double where the widest holds two.
+  const size_t entryBytes = complexMode ? kWidestEntryBytes : kWidestEntryBytes - sizeof(double);
+  std::vector<MinorTables> reservations{whole};
+  for (int deepest = n - 2; deepest >= std::max(shallowest, kFirstTableSize); --deepest) {
+    const MinorLayout layout = PlanMinorTables(n, deepest, copies, entryBytes, whole.bytes);
+    const size_t bytes = static_cast<size_t>(copies) * TableBytes(layout, entryBytes);
+    reservations.push_back(MinorTables{whole.memory, bytes});
+  }
+  if (shallowest < kFirstTableSize) reservations.push_back(kNoTables);
+  return reservations;
+}
+
+// det [A] is `expected`, to the bit, under each of the Reservations down to `shallowest`.
+void ExpectDeterminant(const ComplexMatrix& matrix, const Complex& expected,
+                       const MinorTables& whole, int shallowest) {
+  const int n = matrix.order;
+  const bool complexMode = !HasOnlyRealParts(matrix.elements, n * n);
+  SolverProgress progress{};
+  for (const MinorTables& tables :
+       Reservations(whole, n, kDeterminantTables, complexMode, shallowest)) {
+    SCOPED_TRACE(testing::Message() << "determinant with " << tables.bytes << " bytes of tables");
+    ASSERT_TRUE(SameComplex(MatrixDeterminant(matrix, progress, tables), expected));
+  }
+}
+
+// The solution of the system is `expected`, to the bit, under each of the Reservations down to
+// `shallowest`.
+void ExpectSolution(const MatrixModel& model, const Complex& det,
+                    const std::vector<Complex>& expected, const MinorTables& whole,
+                    int shallowest) {
+  const int n = model.coefficients.order;
+  SolverProgress progress{};
+  for (const MinorTables& tables :
+       Reservations(whole, n, kCramerTables, ComplexSystem(model), shallowest)) {
+    SCOPED_TRACE(testing::Message() << "solution with " << tables.bytes << " bytes of tables");
+    ComplexVector solution{};
+    ASSERT_TRUE(SolveCramer(model.coefficients, det, model.outputs, solution, progress, tables));
+    ASSERT_EQ(solution.order, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameComplex(solution.elements[i], expected[i])) << "x" << i + 1;
+    }
+  }
+}
+
 struct RandomCase {
   int order;
   bool complexValues;
@@ -65,27 +127,22 @@
   const RandomCase& param = GetParam();
   const int n = param.order;
   static MatrixModel model;
-  SolverProgress progress{};
   const ReservedTables tables;
   for (int s = 0; s < param.systems; ++s) {
     SCOPED_TRACE(testing::Message() << "system " << s);
     FillRandomSystem(model, n, param.complexValues, 1000u * n + s);
     const Complex* a = model.coefficients.elements;
 
-    const Complex det = MatrixDeterminant(model.coefficients, progress, tables);
+    // Down to no tables at all, which costs about what the reference does.
     const Complex expectedDet = ReferenceDeterminant(n, a, param.complexValues);
-    ASSERT_TRUE(SameComplex(det, expectedDet));
-
-    model.solution.order = 0;
-    ASSERT_TRUE(
-      SolveCramer(model.coefficients, det, model.outputs, model.solution, progress, tables));
-    ASSERT_EQ(model.solution.order, n);
+    ExpectDeterminant(model.coefficients, expectedDet, tables, 0);
+    if (HasFatalFailure()) return;
+
     std::vector<Complex> expected(n);
     ReferenceCramer(n, a, expectedDet, model.outputs.elements, param.complexValues,
                     expected.data());
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(SameComplex(model.solution.elements[i], expected[i])) << "x" << i + 1;
-    }
+    ExpectSolution(model, expectedDet, expected, tables, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -119,9 +176,13 @@
   const int n = param.order;
   const bool complexMode = !HasOnlyRealParts(param.elements.data(), n * n);
   SolverProgress progress{};
-  const ReservedTables tables;
-  EXPECT_TRUE(SameComplex(Determinant(n, 0, param.elements.data(), complexMode, progress, tables),
-                          ReferenceDeterminant(n, param.elements.data(), complexMode)));
+  const ReservedTables whole;
+  const Complex expected = ReferenceDeterminant(n, param.elements.data(), complexMode);
+  for (const MinorTables& tables : Reservations(whole, n, kDeterminantTables, complexMode, 0)) {
+    SCOPED_TRACE(testing::Message() << tables.bytes << " bytes of tables");
+    EXPECT_TRUE(SameComplex(
+        Determinant(n, 0, param.elements.data(), complexMode, progress, tables), expected));
+  }
 }
 
 std::vector<Complex> Filled(int n, Complex value,
@@ -142,6 +203,12 @@
         SpecialCase{"RealNaN", 5, Filled(5, {2, 0}, {{7, {kNaN, 0}}})},
         SpecialCase{"RealOverflow", 5, Filled(5, {1e200, 0}, {})},
         SpecialCase{"RealUnderflow", 4, Filled(4, {1e-200, 0}, {{0, {3e-120, 0}}})},
+        // Order 7 has several sizes of minor to keep or to expand; element 38 is in row 5, so
+        // that minors of every size can hold it.
+        SpecialCase{"RealNaNOrder7", 7, Filled(7, {2, 0}, {{38, {kNaN, 0}}})},
+        SpecialCase{"RealOverflowOrder7", 7, Filled(7, {1e200, 0}, {})},
+        SpecialCase{"ComplexInfinityOrder7", 7, Filled(7, {2, 1}, {{38, {kInf, -kInf}}})},
+        SpecialCase{"ComplexOverflowOrder7", 7, Filled(7, {1e200, -3e199}, {})},
         SpecialCase{"ComplexInfinity", 4, Filled(4, {2, 1}, {{5, {kInf, -kInf}}})},
         SpecialCase{"ComplexNaN", 4, Filled(4, {2, 1}, {{9, {1, kNaN}}})},
         SpecialCase{"ComplexOverflow", 5, Filled(5, {1e200, -3e199}, {})},
@@ -191,9 +258,12 @@
 TEST(Determinant, SizeOneGivesTheElementWithBothPartsInEitherMode) {
   const Complex single[] = {{5, 7}};
   SolverProgress progress{};
-  const ReservedTables tables;
-  EXPECT_TRUE(SameComplex(Determinant(1, 0, single, false, progress, tables), Complex{5, 7}));
-  EXPECT_TRUE(SameComplex(Determinant(1, 0, single, true, progress, tables), Complex{5, 7}));
+  const ReservedTables whole;
+  for (const MinorTables* tables : {&whole.tables, &kNoTables}) {
+    SCOPED_TRACE(testing::Message() << tables->bytes << " bytes of tables");
+    EXPECT_TRUE(SameComplex(Determinant(1, 0, single, false, progress, *tables), Complex{5, 7}));
+    EXPECT_TRUE(SameComplex(Determinant(1, 0, single, true, progress, *tables), Complex{5, 7}));
+  }
 }
 
 // The packed stride is the size of the block: a 3×3 block is nine consecutive elements.
@@ -201,31 +271,36 @@
   const Complex block[] = {{2, 0}, {0, 0}, {1, 0}, {1, 0}, {3, 0}, {2, 0}, {1, 0}, {1, 0}, {4, 0}};
   // 2·(12 − 2) − 0 + 1·(1 − 3) = 18
   SolverProgress progress{};
-  const ReservedTables tables;
-  EXPECT_TRUE(SameComplex(Determinant(3, 0, block, false, progress, tables), Complex{18, 0}));
+  const ReservedTables whole;
+  for (const MinorTables* tables : {&whole.tables, &kNoTables}) {
+    SCOPED_TRACE(testing::Message() << tables->bytes << " bytes of tables");
+    EXPECT_TRUE(SameComplex(Determinant(3, 0, block, false, progress, *tables), Complex{18, 0}));
+  }
 }
 
 // Real mode is additions, subtractions and products only, so every build must give the same
 // bits: the 64-bit builds' SSE2 code and the 32-bit build's x87 code alike. The determinants of
 // seeded systems, plain and scaled so that products overflow to infinity or underflow to zero,
-// are folded into one FNV-1a hash that all builds must reproduce. (Subnormal products are left
-// out: on the x87 unit they are rounded twice.)
+// are folded into one FNV-1a hash that all builds must reproduce, with every minor kept and
+// with none. (Subnormal products are left out: on the x87 unit they are rounded twice.)
 TEST(Determinant, RealModeGivesTheSameBitsOnEveryBuild) {
   static MatrixModel model;
   SolverProgress progress{};
-  const ReservedTables tables;
-  Fnv1a hash;
-  auto fold = [&hash](double value) { FoldBits(hash, value); };
-  for (double scale : {1.0, 1e150, 1e-200}) {
-    for (int n = 2; n <= 9; ++n) {
-      for (uint32_t seed = 0; seed < 3; ++seed) {
-        FillRandomSystem(model, n, false, 77u * n + seed);
-        for (int k = 0; k < n * n; ++k) model.coefficients.elements[k].re *= scale;
-        fold(MatrixDeterminant(model.coefficients, progress, tables).re);
+  const ReservedTables whole;
+  for (const MinorTables* tables : {&whole.tables, &kNoTables}) {
+    SCOPED_TRACE(testing::Message() << tables->bytes << " bytes of tables");
+    Fnv1a hash;
+    for (double scale : {1.0, 1e150, 1e-200}) {
+      for (int n = 2; n <= 9; ++n) {
+        for (uint32_t seed = 0; seed < 3; ++seed) {
+          FillRandomSystem(model, n, false, 77u * n + seed);
+          for (int k = 0; k < n * n; ++k) model.coefficients.elements[k].re *= scale;
+          FoldBits(hash, MatrixDeterminant(model.coefficients, progress, *tables).re);
+        }
       }
     }
-  }
-  EXPECT_EQ(hash.value, 204615059035272910ull);
+    EXPECT_EQ(hash.value, 204615059035272910ull);
+  }
 }
 
 }  // namespace
@@ -266,12 +341,6 @@
   }
 }
 
-bool ComplexSystem(const MatrixModel& model) {
-  const int n = model.coefficients.order;
-  return !HasOnlyRealParts(model.coefficients.elements, n * n) ||
-         !HasOnlyRealParts(model.outputs.elements, n);
-}
-
 class AgreesWithMemoisedReference : public testing::TestWithParam<LargeCase> {};
 
 TEST_P(AgreesWithMemoisedReference, DeterminantAndSolutionMatchToTheBit) {
@@ -280,28 +349,27 @@
   const int n = model.coefficients.order;
   const Complex* a = model.coefficients.elements;
   const bool determinantMode = !HasOnlyRealParts(a, n * n);
-  SolverProgress progress{};
   const ReservedTables tables(n);
-
-  const Complex det = MatrixDeterminant(model.coefficients, progress, tables);
+  // With fewer sizes kept than this the factorial cost of these orders comes back. (The order
+  // of the start-up system is small enough to go down to no tables at all.)
+  const int shallowest = n - 4;
+
+  // Once the solver's determinant is the expected one to the bit, the expected one stands for it.
   const Complex expectedDet = MemoisedReferenceDeterminant(n, a, determinantMode);
-  ASSERT_TRUE(SameComplex(det, expectedDet));
+  ExpectDeterminant(model.coefficients, expectedDet, tables, shallowest);
+  if (HasFatalFailure()) return;
   // The plain expansion too where it takes moments: order 10 in real mode.
   if (n <= 10 && !determinantMode) {
-    ASSERT_TRUE(SameComplex(det, ReferenceDeterminant(n, a, determinantMode)));
+    ASSERT_TRUE(SameComplex(expectedDet, ReferenceDeterminant(n, a, determinantMode)));
   }
   if (GetParam().kind == SystemKind::kSingularReal) {
-    EXPECT_TRUE(SameComplex(det, Complex{0, 0}));
-  }
-
-  ASSERT_TRUE(
-      SolveCramer(model.coefficients, det, model.outputs, model.solution, progress, tables));
+    EXPECT_TRUE(SameComplex(expectedDet, Complex{0, 0}));
+  }
+
   std::vector<Complex> expected(n);
   MemoisedReferenceCramer(n, a, expectedDet, model.outputs.elements, ComplexSystem(model),
                           expected.data());
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(SameComplex(model.solution.elements[i], expected[i])) << "x" << i + 1;
-  }
+  ExpectSolution(model, expectedDet, expected, tables, shallowest);
 }
 
 const LargeCase kLargeCases[] = {
@@ -341,6 +409,68 @@
   }
 }
 
+// A reservation need not end where a table or an entry does: the solver keeps the sizes that
+// fit and expands the others, with the same result for any length.
+TEST(PartialReservations, OfAnyLengthGiveTheSameBits) {
+  static MatrixModel model;
+  constexpr int n = 7;
+  const ReservedTables whole(n);
+  const MinorLayout layout =
+      PlanMinorTables(n, n - 1, kCramerTables, kWidestEntryBytes, whole.tables.bytes);
+  const size_t most = kCramerTables * TableBytes(layout, kWidestEntryBytes);
+  SolverProgress progress{};
+  for (bool complexValues : {false, true}) {
+    FillRandomSystem(model, n, complexValues, 211u * n);
+    const Complex* a = model.coefficients.elements;
+    const Complex expectedDet = ReferenceDeterminant(n, a, complexValues);
+    std::vector<Complex> expected(n);
+    ReferenceCramer(n, a, expectedDet, model.outputs.elements, complexValues, expected.data());
+    // The step has no factor in common with the width of an entry, so the ends fall anywhere.
+    for (size_t bytes = 1; bytes < most; bytes += 97) {
+      SCOPED_TRACE(testing::Message() << (complexValues ? "complex, " : "real, ") << bytes
+                                      << " bytes of tables");
+      const MinorTables tables{whole.tables.memory, bytes};
+      ASSERT_TRUE(
+          SameComplex(MatrixDeterminant(model.coefficients, progress, tables), expectedDet));
+      ASSERT_TRUE(SolveCramer(model.coefficients, expectedDet, model.outputs, model.solution,
+                              progress, tables));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameComplex(model.solution.elements[i], expected[i])) << "x" << i + 1;
+      }
+    }
+  }
+}
+
+// The (block, total) pairs that a hook was given, in the order of its calls.
+using BlockReports = std::vector<std::pair<int, int>>;
+
+int RecordBlock(void* context, int block, int total) {
+  static_cast<BlockReports*>(context)->emplace_back(block, total);
+  return 1;
+}
+
+// A block is reported whether its minor is looked up or expanded, so the memory changes
+// neither the number of reports nor their order.
+TEST(LargeOrders, ReportEveryBlockUnderAnyReservation) {
+  static MatrixModel model;
+  for (int n : {11, 12}) {
+    FillRandomSystem(model, n, false, 131u * n);
+    const ReservedTables whole(n);
+    const int total = BlockTotal(n);
+    BlockReports expected;
+    for (int block = 0; block < total; ++block) expected.emplace_back(block, total);
+    for (const MinorTables& tables : Reservations(whole, n, kDeterminantTables, false, n - 4)) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", " << tables.bytes
+                                      << " bytes of tables");
+      BlockReports reports;
+      SolverProgress progress{RecordBlock, &reports, 0};
+      MatrixDeterminant(model.coefficients, progress, tables);
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(progress.blockCounter, total);
+    }
+  }
+}
+
 // The 64-bit builds and the 32-bit build's x87 code give the same bits for these systems, in
 // both modes: their determinants and solutions folded into one FNV-1a hash.
 TEST(LargeOrders, GiveTheSameBitsOnEveryBuild) {
